Opening a large project gives no sign of life: the file is read and checked to the end without a word to the user, and an early-format project is then converted record by record in the same silence. The program looks hung. Please have the progress window follow the reading of a large project file, and the conversion of an early-format project with many records. Small projects should open without a window, as today. The window must be gone before the conversion question, and whenever opening ends, including on errors. A refused version should show its message without any window.

ProjectFile::Read pulls the compressed file through an InflateReader whose source calls std::fread, and passes every decompressed piece to staged.Append. Neither of these two lambdas tells the host anything. The first thing the host hears is a refusal, the conversion question, or nothing at all for a sound file in the current format. For a big project the user therefore watches a window that does not react.

The conversion has the same problem. After the user answers Yes, ConvertTableFile walks the old record table and rebuilds each row as text with SetAsString and Post. That is per-row, per-field work, so its cost grows with the number of records. Again, nothing is reported until it is finished.

The host interface already offers what is needed: ShowProgress with a percentage, which opens the window on its first call, and CloseProgress. Both have empty default bodies, so a host without a window needs no change. WaitCursor also exists, but an hourglass does not tell a long operation from a stuck one. Here a real fraction is available, so a bar is the better answer.

For the reading stage, the honest measure is compressed bytes taken against the file size. The decompressed section sizes come from the file itself and may be wrong in a damaged one, whereas st_size comes from the fstat call that Read already makes for the modification time. I count the bytes in the source lambda as taken, and clamp the count to the total, so a file that grows while it is being read cannot push the bar past 100.

Where the bar is moved matters as well. The obvious place is the source lambda, but the first chunk is read before the version is known, so a refused file would flash a window just before its message. I move the bar from the section sink instead. The comment in Read says that an unreadable version is refused as soon as it is known, so no section has reached the sink by then and no window has been opened. That leaves refuse exactly as it is.

The conversion question is different, because it is asked after all sections have been read. If the window were still open, the question could end up behind it or compete with it. So I close the progress right after staged.Close and f.reset, before the version comparison. If the user agrees, the conversion starts a bar of its own from zero.

Small projects must not flicker. I give each stage its own minimum: 4 MiB of compressed input for reading and 10000 rows for converting. One shared limit on the file size would be simpler, but it fits badly. A compressed file well under 4 MiB can hold tens of thousands of records, and converting them as text is probably slower than reading them. Both numbers are judgement calls, kept as named constants so that they are easy to tune.

The bookkeeping goes into a small class, OpenProgress. Begin closes any earlier bar, stores the total and decides whether this stage deserves a window. Reach computes the percentage and calls the host only when it differs from the last one, because a repaint per row or per 64 KiB piece would cost more than it tells. The minimums are positive, so a wanted stage never has a total of zero and the division is safe.

Closing belongs in the destructor, because Read can leave by many exceptions: damaged data, a full disk while staging, a failed conversion or a failed commit. The member percent_ is set before ShowProgress is called, so a host that throws from that call still gets its CloseProgress. When no window was opened, percent_ is -1 and Close does nothing, so the host receives no stray call. WaitCursor restores the cursor from its destructor in the same way.

ConvertTableFile is declared in the header with two parameters, and other files may call it, so its signature stays. I move its body into a file-local ConvertTable that also takes a pointer to the progress, and ConvertTableFile calls it with nullptr. Read calls ConvertTable directly. The rows are still created, filled and posted in the same order, and the result is still saved with the same SaveToFile call. The total comes from RecordCount of the freshly loaded old table, which has no filter or master set in this function.

Take a current-format file of 8388608 bytes. Today the host receives no progress calls while it is read. With the change, if the first section piece arrives after one chunk of 65536 bytes, 65536 * 100 / 8388608 rounds down to 0, so the window opens at 0. Once 131072 bytes are taken, the result is 1 and the bar moves. Further pieces decompressed from the same chunk leave the percentage unchanged and cause no call. The bar may stop just short of 100 if the last input is read only for the end check, which is harmless because the window closes straight afterwards.

Now take a version 4 file of 1 MiB with 25000 records. Today the user sees the question, answers Yes and then waits without any feedback. With the change, reading stays silent because 1 MiB is below the byte minimum, and the question appears as before. After that, row 1 gives 0, row 250 gives 1 and row 25000 gives 100, so the host gets 101 ShowProgress calls for 25000 rows. The bar stays at 100 while the converted table is saved, and CloseProgress follows when Read returns.

Two points about the surrounding program need a check. If the code that calls Read already shows a progress window of its own, CloseProgress here would close that one too; I think this is unlikely, since opening is the whole operation. The desktop host probably repaints without handling user input. If it does handle input, the open project is not at risk from a repaint during reading, because the sections go to staged files and Commit comes only after both stages.

Tests should use a host that records ShowProgress, CloseProgress and MessageBox in order. A small file should record no progress calls. A file of at least 4 MiB, built from data that compresses badly, should record rising percentages followed by one close. The same file cut short should also end with a close and still throw TableError. A large file with an unsupported version should record only its message. An early-format file with at least 10000 records should record the question with no window open, then a bar from 0 to 100, then the close.

@@ -37,6 +37,11 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::size_t kFixedTail = 4 + 4 * kProjectTableCount + 1;  // counter, sizes, version
+
+// Opening a project shows the progress window from these sizes on; anything smaller is
+// done before a window would be of use.
+constexpr std::uint64_t kProgressBytes = 4u << 20;  // compressed bytes to read
+constexpr std::uint64_t kProgressRows = 10000;      // records to convert
 
 // The tables in file order with their working files.
 struct TableSlot {
@@ -277,6 +282,47 @@
   std::array<std::string, kProjectTableCount> target_, path_;
   std::array<FilePtr, kProjectTableCount> file_;
   bool committed_ = false;
+};
+
+// The progress window while a project is opened, one stage after the other (reading,
+// then converting). It is closed at the end of the scope, also when the scope is left
+// by an exception.
+class OpenProgress {
+public:
+  explicit OpenProgress(platform::Host& host) : host_(host) {}
+  ~OpenProgress() { Close(); }
+  OpenProgress(const OpenProgress&) = delete;
+  OpenProgress& operator=(const OpenProgress&) = delete;
+
+  // Starts a stage of `total` steps; a stage of fewer than `least` (at least 1) steps
+  // shows no window.
+  void Begin(std::uint64_t total, std::uint64_t least) {
+    Close();
+    total_ = total;
+    wanted_ = total >= least;
+  }
+
+  // `done` steps of the stage are finished. The host hears only of a new percentage.
+  void Reach(std::uint64_t done) {
+    if (!wanted_) return;
+    const int percent = static_cast<int>(std::min(done, total_) * 100 / total_);
+    if (percent == percent_) return;
+    percent_ = percent;  // first, so that a window whose call fails is closed as well
+    host_.ShowProgress(percent);
+  }
+
+  // Closes the window when there is one.
+  void Close() {
+    if (percent_ < 0) return;
+    percent_ = -1;
+    host_.CloseProgress();
+  }
+
+private:
+  platform::Host& host_;
+  std::uint64_t total_ = 0;
+  bool wanted_ = false;
+  int percent_ = -1;  // the percentage shown, -1 while there is no window
 };
 
 // ---------------------------------------------------------------------------
@@ -383,7 +429,10 @@
   return bytes;
 }
 
-void ConvertTableFile(const Table& table, const std::string& file) {
+namespace {
+
+// The work of ConvertTableFile; `progress`, when given, follows the rows.
+void ConvertTable(const Table& table, const std::string& file, OpenProgress* progress) {
   Table old(table.Name());
   old.LoadFromFile(file);
 
@@ -401,13 +450,21 @@
   }
 
   now.CreateDataSet();
+  if (progress) progress->Begin(static_cast<std::uint64_t>(old.RecordCount()), kProgressRows);
+  std::uint64_t done = 0;
   for (old.First(); !old.Eof(); old.Next()) {
     now.Append();
     for (auto [from, to] : pairs) now.SetAsString(to, old.ExactText(from));
     now.Post();
+    ++done;
+    if (progress) progress->Reach(done);
   }
   now.SaveToFile(file);
 }
+
+}  // namespace
+
+void ConvertTableFile(const Table& table, const std::string& file) { ConvertTable(table, file, nullptr); }
 
 std::string BackupPath(const std::string& projectPath) {
   const std::size_t slash = projectPath.find_last_of("/\\");
@@ -539,6 +596,7 @@
   if (!f || fstat(fileno(f.get()), &st) != 0)
     throw TableError(Gbk("无法打开工程文件“") + path + Gbk("”：") + std::strerror(errno));
   const std::time_t modified = st.st_mtime;
+  const auto fileSize = static_cast<std::uint64_t>(st.st_size);
 
   platform::Host& host = md_.GetHost();
   auto refuse = [&host](const char* message) {
@@ -548,22 +606,31 @@
 
   StagedFiles staged(md_);
   staged.Open();
+  OpenProgress progress(host);
+  progress.Begin(fileSize, kProgressBytes);
+  std::uint64_t taken = 0;  // compressed bytes read so far
   InflateReader in([&](unsigned char* p, std::size_t n) {
     const std::size_t got = std::fread(p, 1, n, f.get());
+    taken += got;
     if (got < n && std::ferror(f.get())) throw TableError(Gbk("无法读取工程文件“") + path + Gbk("”"));
     return got;
   });
   // A version this program cannot read is refused as soon as it is known: the rest of
-  // such a file may be laid out otherwise.
+  // such a file may be laid out otherwise. The progress moves with the sections, not
+  // with the input, so that a refused file shows its message and no window.
   const ProjectFileHead head = ReadContainer(
       in,
       [&](const ProjectFileHead& h) {
         if (h.Version <= 1) refuse("该文件为2.0以前早期版本，请用相应早期版本打开！");
         if (h.Version > kProjectFileVersion) refuse("该文件为新版本，请将软件升级后使用！");
       },
-      [&](int table, const char* p, std::size_t n) { staged.Append(table, p, n); });
+      [&](int table, const char* p, std::size_t n) {
+        staged.Append(table, p, n);
+        progress.Reach(taken);
+      });
   staged.Close();
   f.reset();
+  progress.Close();  // the question below is asked without the window
 
   if (head.Version < kProjectFileVersion) {
     const platform::MsgAnswer answer = host.MessageBox(
@@ -571,7 +638,7 @@
         platform::MsgCaption::Warning, platform::MsgIcon::Question, platform::MsgButtons::YesNo);
     if (answer != platform::MsgAnswer::Yes) throw data::Abort();
     // The upgrade works on the sections read, before they become the working files.
-    ConvertTableFile(md_.dataCDataset, staged.Path(kRecordSlot));
+    ConvertTable(md_.dataCDataset, staged.Path(kRecordSlot), &progress);
     if (head.Version <= 3) {
       for (int slot : {kOpeningSlot, kPlacementSlot}) {
         const Table& live = md_.*kSlots[static_cast<std::size_t>(slot)].Member;
